The cross-module tests keep the scanning source open for the whole test body, so nothing checks what happens when the program closes it while sections or large blocks are still in use. A program may well do that: it takes a page, closes the source and works on the page afterwards. Please cover this. A section or block made by the module must stay intact and be freeable while the module is closed. One made by the program must still be known to the module, and freeable there, after the module is opened again. Keep the present checks.

The fixture opens the module in SetUp and calls dlclose only in TearDown. Every test body therefore runs with the module open, and by the time it closes, the body has already done its freeing. The large-block loop shows this: it makes a block on one side and frees it on the other, with no close in between.

That leaves out an ordinary order of events. A program receives a page from a scanning source, closes the source, and only then shows, saves or frees the page. The comment at the top says the exchange works only while platform/ is one copy per process. If some of the state behind a section or a block lived in the module instead, dlclose could take it away, and the present tests would probably miss that because they have finished with the object by then.

The first need is for a test body to close and open the module itself. I move the body of SetUp into a function called Load and the dlclose into one called Unload, and SetUp and TearDown become one-line calls to them. Opening a second handle with dlopen inside a test would be the other way, but the fixture's own handle would still hold a reference, so closing the second one would not close the module at all.

Unload has to be safe to call twice, because a test may call it and TearDown always calls it again. It returns early when module_ is null and sets module_ to null after closing, so the same handle is never closed twice. It also expects dlclose to return 0, where the present TearDown ignores the result. The function pointers go stale after a close, so the comment on Unload says they may be called again only after Load, which looks them up afresh.

Load keeps its ASSERT_NE on the dlopen result. A fatal assertion only returns from the function it stands in, so a test that reopens the module has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would continue and call through stale pointers. In SetUp no wrapper is needed, because the framework skips the test body after a fatal failure there.

For sections I add one test in each direction. In the first, the module makes a section of 7 by 5 pixels at 8 bits. DibRowBytes(7, 8) is 8, so five rows take 40 bytes. The test copies the values 1 to 40 into those bytes and writes one colour into table entry 255, the last of the 256 entries an 8-bit section has. It does this before the close, so there is known content to look for afterwards.

After Unload, that test expects the live count to be still one above the starting value, the handle to resolve to the same bmBits, all 40 bytes to match, and entry 255 to return the same colour. Then it calls DeleteObject with the module closed and expects the count to return to its start. Numbered bytes are better than a constant fill here, since they would also show rows or bytes that had moved. I write the content from the program, because I would have to check what the module itself puts into the pixels.

In the second test the program makes a section of 3 by 2 pixels at 24 bits, closes the module, checks that the handle is still valid, and opens the module again. The reopened module must count the section, so its liveSections returns before + 1, and its deleteSection must accept the id. This catches a fault that the first test cannot: a module that empties the shared handle table each time it is loaded would pass the first test and fail here.

The large blocks already have a table of cases, so I add a field called closeModule instead of writing a second loop. The table grows from four cases to eight: two sizes, two makers, and the module left open or closed. Both sizes matter, because 4096 bytes come from the heap while 9 MB is a mapping of its own, and the two are freed by different paths. The trace message also says when the module is closed, so a failure identifies its case.

Take the case of 9437184 bytes made in the module. At present the loop sets the byte at index 9437183 to 1 and calls FreeLarge while the module is open. With closeModule set, it sets the same byte, closes the module, expects the byte to read 1 still, calls FreeLarge, and only then opens the module again. With closeModule false, the calls come in the same order as today.

The order of freeing needs care, because the two directions differ. The program can and should free while the module is closed, but the module can free only once it is open. So the single if and else becomes two separate conditions with the reopening between them. For 4096 bytes made by the program, the sequence is close, read the byte at index 4095, open, then freeLarge through the pointer that Load has just found. The checks after the free call largeInUse, so the module has to be open there in every case, and it is.

I do not assert that the module's code has really left memory after dlclose. The loader may keep a library resident for its own reasons, and such a check would test the loader rather than platform/. What these tests pin down is that the program's objects do not depend on the module staying open, and that a reopened module shares the same table and the same accounting. The opening comment gains a sentence saying so, and the one new include is cstring, for memcpy and memcmp.

@@ -1,7 +1,9 @@
 // Sections and large blocks cross module boundaries: a scanning source makes
 // them and the program frees them, and the other way round. That holds only
 // while platform/ is one copy per process; with a copy per module each side
-// would keep its own handle table and block list.
+// would keep its own handle table and block list. The program may also close
+// the source while sections and blocks are in use, and open it again later:
+// they do not depend on the module staying open.
 #include "platform/dib_section.h"
 #include "platform/large_memory.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 using namespace platform;
 
@@ -17,7 +20,10 @@
 
 class CrossModule : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Load(); }
+    void TearDown() override { Unload(); }
+
+    void Load() {
         module_ = dlopen(VELTRANE_TEST_MODULE_SECTION_MAKER, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module_, nullptr) << dlerror();
         createSection = Symbol<uint32_t(int, int, int)>("SectionMakerCreateSection");
@@ -27,8 +33,12 @@
         liveSections = Symbol<size_t()>("SectionMakerLiveSections");
         largeInUse = Symbol<size_t()>("SectionMakerLargeMemoryInUse");
     }
-    void TearDown() override {
-        if (module_) dlclose(module_);
+    // Closes the module as a program closes its scanning source; the
+    // functions found in it may be called again only after Load.
+    void Unload() {
+        if (!module_) return;
+        EXPECT_EQ(dlclose(module_), 0) << dlerror();
+        module_ = nullptr;
     }
 
     template <class F>
@@ -84,28 +94,79 @@
     EXPECT_FALSE(IsDIBSection(section));
 }
 
+TEST_F(CrossModule, SectionMadeInModuleOutlivesIt) {
+    const size_t before = LiveSectionCount();
+    const HBITMAP section{createSection(7, 5, 8)};
+    ASSERT_TRUE(section);
+    DIBSECTION ds;
+    ASSERT_TRUE(GetDIBSection(section, &ds));
+    uint8_t page[DibRowBytes(7, 8) * 5];
+    for (size_t i = 0; i < sizeof(page); ++i) page[i] = uint8_t(i + 1);
+    std::memcpy(ds.dsBm.bmBits, page, sizeof(page));
+    const RGBQUAD color{1, 2, 3, 0};
+    ASSERT_EQ(SetDIBColorTable(section, 255, 1, &color), 1);
+
+    Unload();
+    EXPECT_EQ(LiveSectionCount(), before + 1) << "closing the module deletes no section";
+    DIBSECTION after;
+    ASSERT_TRUE(GetDIBSection(section, &after));
+    ASSERT_EQ(after.dsBm.bmBits, ds.dsBm.bmBits);
+    EXPECT_EQ(std::memcmp(after.dsBm.bmBits, page, sizeof(page)), 0);
+    RGBQUAD kept;
+    EXPECT_EQ(GetDIBColorTable(section, 255, 1, &kept), 1);
+    EXPECT_EQ(kept, color);
+    EXPECT_TRUE(DeleteObject(section));
+    EXPECT_EQ(LiveSectionCount(), before);
+}
+
+TEST_F(CrossModule, SectionMadeByProgramIsFreedInReopenedModule) {
+    const size_t before = LiveSectionCount();
+    const HBITMAP section = MakeSection(3, 2, 24);
+    ASSERT_TRUE(section);
+    Unload();
+    EXPECT_TRUE(IsDIBSection(section));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(liveSections(), before + 1) << "the reopened module counts the program's section";
+    EXPECT_TRUE(deleteSection(section.id));
+    EXPECT_FALSE(IsDIBSection(section));
+    EXPECT_EQ(LiveSectionCount(), before);
+}
+
 TEST_F(CrossModule, LargeBlocksAreFreedOnTheOtherSide) {
     // Small blocks come from the heap, those of a few megabytes and more
     // are mapped: freeing either through the wrong path corrupts memory.
     struct Case {
         size_t bytes;
         bool madeInModule;
+        bool closeModule;  // while the block is in use
     } cases[] = {
-        {4096, true}, {4096, false}, {size_t(9) << 20, true}, {size_t(9) << 20, false},
+        {4096, true, false}, {4096, false, false},
+        {4096, true, true}, {4096, false, true},
+        {size_t(9) << 20, true, false}, {size_t(9) << 20, false, false},
+        {size_t(9) << 20, true, true}, {size_t(9) << 20, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bytes << " bytes made in "
-                                          << (c.madeInModule ? "the module" : "the program"));
+                                          << (c.madeInModule ? "the module" : "the program")
+                                          << (c.closeModule ? ", module closed meanwhile" : ""));
         const size_t before = LargeMemoryInUse();
         void* block = c.madeInModule ? allocateLarge(c.bytes) : AllocateLarge(c.bytes);
         ASSERT_NE(block, nullptr);
         EXPECT_GE(LargeMemoryInUse(), before + c.bytes);
         EXPECT_EQ(largeInUse(), LargeMemoryInUse());
-        static_cast<unsigned char*>(block)[c.bytes - 1] = 1;
-        if (c.madeInModule)
-            FreeLarge(block);
-        else
-            freeLarge(block);
+        unsigned char& last = static_cast<unsigned char*>(block)[c.bytes - 1];
+        last = 1;
+        if (c.closeModule) {
+            Unload();
+            EXPECT_EQ(last, 1) << "closing the module leaves the block alone";
+        }
+        // Where the module was closed, the program frees before it is open
+        // again and the module afterwards.
+        if (c.madeInModule) FreeLarge(block);
+        if (c.closeModule) {
+            ASSERT_NO_FATAL_FAILURE(Load());
+        }
+        if (!c.madeInModule) freeLarge(block);
         EXPECT_EQ(LargeMemoryInUse(), before);
         EXPECT_EQ(largeInUse(), before);
     }
